Setting a smaller row count on a check grid discards the rows at the end, but the checks on those rows stay in the count. The same happens when rows are rebuilt because the layout has another number of columns. The register grids compare that count with their maximum, so they then refuse checks that should still fit, and `GetCheckedCount()` reports checks that no row holds. After `setRowCount`, the count should cover just the checks on rows that kept their cells, with weighted rows given back at their full weight. Notifying the view stays the caller's job.

`setRowCount` resizes `cells_` and `labels_`, then rebuilds every row whose width differs from `layout_.columns`. Both steps can destroy cells that are checked, and neither touches `checked_`. The comment above the function admits this and leaves the count to the caller. That is a poor arrangement, because `setRowCount` is public while `checked_` is a protected member. An outside caller that shortens the grid has no direct way to correct the number, short of clearing or refilling the whole grid.

The stale count matters on the grids that count against a maximum. Take a maximum of 10 and a grid where one row weighs 6, which is the case on the KVR register grid. With only that row checked, the count is 6. If `setRowCount` now cuts the row off, the grid holds no checks, but the count is still 6. Four more checks of weight 1 are accepted and the fifth is refused, although only four checks are visible. With the new code the count returns to 0 when the row goes, and ten checks of weight 1 fit.

A negative argument is the extreme form of the same case. `setRowCount(-1)` is cut to 0 rows, so today it empties the grid and leaves the old count standing over nothing. In the new code the argument is cut to 0 before anything else happens. Every existing row therefore counts as dropped, and its checks are given back like any others.

The simplest fix would be to set `checked_` to 0 inside `setRowCount`. That would be wrong, because rows that already have the right width keep their cells and checks when the row count changes. With one weight-1 check in row 2 and another in row 25, shortening the grid to 20 rows has to leave a count of 1, not 0. Today it leaves 2. Subtracting 1 per lost check directly would also fail, since weights differ between rows and some grids do not count at all.

So I give the lost checks back through `CanChange(false, ...)`. The header describes that function as the gate of every check and uncheck, and as the only place where the count changes. It already knows the weight of a row, and a grid that does not count simply has nothing to subtract. An uncheck is not refused, so I can ignore the answer. The calls come before the resize, while the row being given back still exists.

The loop reads the cells directly instead of asking by position through `layout_.columns`. This is necessary because `SetLayout` assigns the new layout before it calls `setRowCount`, so the old rows can be twelve cells wide while the layout already says three. A lookup bounded by the layout would miss a check in column 8. Going over each row's own vector finds it. A joined block stores its check on its first cell only, so the block is given back once and not once per cell.

The test for whether a row survives is now needed twice, once before the resize and once after it. I put it in a small lambda, `keepsCells`, so that the two loops cannot disagree about which rows lose their cells. If they did, a row could be rebuilt without its checks being given back, or be given back and then kept. The lambda needs no declaration in the header, which a new private helper would.

`FillRows` needs care, because it already has the new version when it calls `setRowCount`, and weights depend on the version. Giving old checks back at that point could subtract 1 for a check that was counted as 6. It is safe because `FillRows` clears `cells_` first, so the new loop finds nothing, and `checked_ = 0` follows. Until now the clearing only prevented old checks and joins from surviving. It now has a second reason, which I want in the comment so that nobody removes it as redundant. The comment on `MyCugVar::CanChange` about equal weights should mention dropped rows as well.

`MyCugVarKVR::SetLayout` goes through 0 rows and then 30, and resets `checked_` by hand. The first call now gives back every check, so the count arrives at 0 by itself and the manual reset can go. The detour through 0 rows has to stay: without it, choosing the same layout again would keep the rows and their checks. The call to `changed(0, 29)` also stays, because `setRowCount` still does not notify the view. The variable pages set a row count and then fill the grid, so a notice from `setRowCount` would probably reach the view halfway through that sequence.

A test should check rows on both sides of the cut, shorten the grid and expect `GetCheckedCount()` to equal the weight of the remaining checks. It should do the same with the row that weighs 6, and with a negative row count. Growing the grid again should bring back unchecked rows and leave the count alone. For `SetLayout`, a check in a column beyond the third, followed by a switch to three columns, should give a count of 0. A refill under another version should also start at 0.

@@ -4,7 +4,8 @@
  * block's state is read from its first cell. Checks and unchecks run through toggle, which asks
  * the virtual CanChange before setting the flag; the register grids count there and may refuse.
  * Derived grids differ by layout, labels and small virtual answers. A layout must be set before
- * the row count, because rows are sized from its columns.
+ * the row count, because rows are sized from its columns. Rows that a new row count drops or
+ * rebuilds take their checks out of the count.
  */
 #include "comms/setup/MyCug.h"
 
@@ -75,15 +76,29 @@
 MyCug::~MyCug() = default;
 
 // Rows that already have the layout's width keep their cells and checks; new rows, or rows of
-// another width, start as single unchecked cells, each its own block. Neither the count of checks
-// nor the view is updated here, so a caller that drops checked rows has to see to both. A negative
+// another width, start as single unchecked cells, each its own block. Checks on rows that are
+// dropped or rebuilt are given back through CanChange, so the count covers the checks that remain.
+// The view is not told here; a caller that drops or rebuilds rows has to see to that. A negative
 // count gives no rows.
 void MyCug::setRowCount(int rows) {
-    rows_ = std::max(0, rows);
+    rows = std::max(0, rows);
+    const auto keepsCells = [&](int r) {
+        return r < rows && int(cells_[size_t(r)].size()) == layout_.columns;
+    };
+    // The rows are read by their own width, because the layout may already have another number of
+    // columns. Only the first cell of a block carries its check, so each block is given back once.
+    for (int r = 0; r < int(cells_.size()); ++r) {
+        if (keepsCells(r))
+            continue;
+        for (const Cell& c : cells_[size_t(r)])
+            if (c.checked)
+                CanChange(false, c.first, r);
+    }
+    rows_ = rows;
     cells_.resize(size_t(rows_));
     labels_.resize(size_t(rows_));
     for (int r = 0; r < rows_; ++r)
-        if (int(cells_[size_t(r)].size()) != layout_.columns) {
+        if (!keepsCells(r)) {
             cells_[size_t(r)].assign(size_t(layout_.columns), Cell{});
             for (int c = 0; c < layout_.columns; ++c)
                 cells_[size_t(r)][size_t(c)].first = cells_[size_t(r)][size_t(c)].last = c;
@@ -198,8 +213,10 @@
         kinds.push_back(d->layout);
     }
     // Emptying first makes setRowCount build every row anew; rows of the right width would
-    // otherwise keep old checks and joins. The labels are stored after it, and the kinds applied
-    // last, when the cells exist.
+    // otherwise keep old checks and joins. It also leaves setRowCount no checks to give back:
+    // version_ is already the new one, and its weights may differ from those the old checks were
+    // counted with, so the count restarts below instead. The labels are stored after setRowCount,
+    // and the kinds applied last, when the cells exist.
     cells_.clear();
     setRowCount(int(labels.size()));
     labels_ = std::move(labels);
@@ -399,8 +416,9 @@
 int MyCugVar::weight(int) const { return 1; }
 
 // The weight is tested before it is added: with 5 counted and a maximum of 10, a row weighing 6 is
-// refused. An uncheck must give back the same weight, so the version that decides weights may
-// change only where the count restarts, as FillRows does.
+// refused. An uncheck must give back the same weight, and so must a checked row that setRowCount
+// drops or rebuilds. The version that decides weights may therefore change only where the count
+// restarts, as FillRows does.
 bool MyCugVar::CanChange(bool check, int, int row) {
     const int w = weight(row);
     if (!check) {
@@ -426,11 +444,10 @@
 
 void MyCugVarKVR::SetLayout(bool three) {
     layout_ = three ? threeColumns() : twelveColumns();
-    // Going through 0 rows discards them all; rows of an unchanged width would otherwise keep
-    // their checks while the count restarts at 0.
+    // Going through 0 rows discards them all and gives back their checks, which brings the count
+    // to 0; rows of an unchanged width would otherwise keep their checks.
     setRowCount(0);
     setRowCount(30);
-    checked_ = 0;
     changed(0, 29);
 }
 
